When a sheet lists a page's content streams without renaming, only a single stream with a short, flat dictionary is listed unread. An array of streams, written in the page or as its own object, makes the run parse the page, as does a stream whose dictionary nests another, holds a string or runs moderately past the present 256-byte look. Those cases should be listed straight from the file's text too, sparing large documents needless work. The references and their order must stay the same. Damage inside such an unread stream no longer stops the listing, as with simple streams today.

`ListPageContents` has a shortcut for contents that are not rewritten: if `SingleContentStream` finds one reference to something that `LooksLikeStream` accepts, the function returns that reference's text at once. Otherwise it goes on to `xref.Resolve` for the page object and works with the parsed dictionary. From there the streams themselves are probably resolved as well, and `CPdfXRef` hands back objects it has actually parsed, so the cost grows with the size of the contents.

The shortcut is narrow in two ways. First, `SingleContentStream` asks `ReferenceAt` for a reference at the value of `/Contents`. When the value is an array there is no reference at that position, so the function returns `std::nullopt`. When the value is a reference to an array object, `LooksLikeStream` sees no `<<` after the header and returns false. Producers commonly write arrays of content streams, so this is an ordinary case and not an exotic one.

Second, `LooksLikeStream` rejects many genuine streams. It reads 256 bytes, and then it refuses any dictionary that has a parenthesis or a second `<<` before the keyword. A Flate stream with a predictor carries a nested `/DecodeParms` dictionary, so it fails this check although nothing about it is doubtful.

That extra check does work that `FindStreamKeyword` already does. By its contract, that function returns the first token after the dictionary's closing `>>`, as the tokenizer reads it, and the word inside a string, a comment or a name never counts. If it finds a keyword in text that starts with `<<`, the object is a stream, and nested dictionaries and strings have been stepped over properly. I can therefore drop the hand-made scan and rely on that contract.

I separate reading from judging. `ObjectHead` takes an object's number and generation, checks the table entry and the object header, and returns the bytes after the header. `LooksLikeStream` then becomes a question about those bytes. The split matters because an indirect array needs the same bytes for a different question, and I do not want to fetch them a second time.

The head grows from 256 to 1024 bytes. That still falls within the reads that `ReadFile` serves from its cached windows, whose limit is 8 KB, so the longer look should cost little. It covers a dictionary with some private keys, and an array of about a hundred references when each takes ten bytes. A dictionary or array that runs past the head is not guessed at: the function gives up and the page is resolved as before.

For the array itself I considered `FindReferences`, which collects every reference in a text. It would also pick up references in a nested array or dictionary and would quietly pass over a `null` or a number, so it cannot tell me whether the array is plain. `ReferenceArrayAt` instead steps from one `ReferenceAt` to the next and returns `std::nullopt` at anything that is not a reference, or when the text ends before `]`. An array cut off in the middle of a reference fails in the same safe way.

Each element must also look like a stream before the unread list is used. Listing every reference without looking would be cheaper, but an element whose number lies outside the table makes `Resolve` raise "Corrupted PDF file", and such input should still reach the resolving path. If one element is doubtful, the whole page takes that path, which keeps the order of the list in one place and avoids mixing two ways of building it.

The generation needs care now. `Resolve` gives null when the object's header does not match the requested generation, so a reference to an array with the wrong generation must not be expanded into that array's elements. `ObjectHead` compares the generation with both the table entry and the header and returns nothing on a mismatch. For a single stream with a wrong generation this means that the page is resolved where it was listed directly before; the later code probably lists the stored reference all the same, because it treats a null value as something that may still be drawn.

Take a page with `/Contents [12 0 R 13 0 R]`, where both objects are streams with `<< /Length 40 /Filter /FlateDecode >>`. Under the present lines `ReferenceAt` meets `[`, `SingleContentStream` returns `std::nullopt`, and the page is resolved. Under the new lines `ReferenceArrayAt` yields 12 and 13, both heads pass, and the function returns the two texts that `ContentReferenceText` builds for `12 0 R` and `13 0 R`, in that order, before the page is parsed.

Now take `/Contents 7 0 R`, where object 7 has the dictionary `<< /Length 310 /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> >>`. At present `dict.find("<<", 2)` finds the inner dictionary, so `LooksLikeStream` is false and the page is resolved. With the new check the head starts with `<<`, the keyword follows the outer `>>`, and the reference to object 7 is listed unread. An empty array is a further small case: it gives an empty list, which needs no parsing either.

There is one visible consequence. A stream that is listed unread is not validated here, so damage that would have raised an exception while it was being resolved no longer shows up at this point. This already holds for a single stream with a simple dictionary, and the listing only needs the reference. Contents that are to be rewritten do not enter the `!rewrite` branch, so they are still read.

`SingleContentStream` gets a new name, `UnreadContentStreams`, because it now returns several references. The header that goes with these functions does not declare it, so I expect no other file to depend on the old name. `ListPageContents` and `BuildSheetContents` keep their signatures, and the sheet writer still receives an array text from `BuildSheetContents` in the same form. The page's raw text is also still fetched once for the shortcut, which matters because the table counts those reads.

Tests should compare the listed text for a direct array, an indirect array and an empty array, and for single streams with a nested dictionary, with a string that contains the word `stream`, and with a dictionary between 256 and 1024 bytes long. They should also pin down the cases that must still be resolved: an array that contains `null`, an array longer than the head, an element whose number is outside the table, and a reference whose generation does not match an array object. To show that a stream really stays unread, a test can give an array element a damaged body and check that its reference is still listed.

@@ -32,32 +32,51 @@
     return &job.pages[static_cast<size_t>(page) - 1];
 }
 
-// Whether input object `number` is a stream, told from its first bytes (its dictionary
-// followed by the stream keyword) without parsing it: a content stream that is only listed
-// need not be read. False when the bytes do not show it (an array, a compressed object, a
-// long dictionary); the caller then resolves the object.
-bool LooksLikeStream(CPdfXRef& xref, int number) {
+// How much of an object `ObjectHead` reads: enough for the dictionary of most content streams
+// and for an array of about a hundred references.
+constexpr size_t kObjectHeadLength = 1024;
+
+// The first bytes of input object (number, generation) after its header, read straight from
+// the file without parsing the object. Nullopt when the table or the header does not lead to
+// that object there (a compressed object, another generation).
+std::optional<std::string> ObjectHead(CPdfXRef& xref, int number, int generation) {
     const std::vector<CPdfXRefEntry>& entries = xref.GetEntries();
-    if (number < 1 || static_cast<size_t>(number) >= entries.size()) return false;
+    if (number < 1 || static_cast<size_t>(number) >= entries.size()) return std::nullopt;
     const CPdfXRefEntry& entry = entries[static_cast<size_t>(number)];
-    if (entry.type != CPdfXRefEntry::kInUse) return false;
-    char head[256];
-    int64_t got = xref.GetFile().ReadAt(xref.GetHeaderStart() + entry.offset, head, sizeof head);
-    if (got <= 0) return false;
-    std::string_view text(head, static_cast<size_t>(got));
-    std::optional<ObjectHeader> header = ReadObjectHeader(text);
-    if (!header || header->number != number) return false;
-    size_t at = SkipPdfWhiteSpace(text, header->end);
-    if (text.compare(at, 2, "<<") != 0) return false;
-    size_t keyword = FindStreamKeyword(text);
-    if (keyword == kNotFound) return false;
-    // Nothing but the dictionary may stand before the keyword: one "<<" ... ">>" without
-    // nested dictionaries or strings, as content streams' dictionaries are written.
-    std::string_view dict = text.substr(at, keyword - at);
-    size_t close = dict.find(">>");
-    return dict.find_first_of("()", 0) == std::string_view::npos &&
-           dict.find("<<", 2) == std::string_view::npos && close != std::string_view::npos &&
-           dict.find_first_not_of(" \t\r\n\f", close + 2) == std::string_view::npos;
+    if (entry.type != CPdfXRefEntry::kInUse || entry.generation != generation) return std::nullopt;
+    std::string head(kObjectHeadLength, '\0');
+    int64_t got =
+        xref.GetFile().ReadAt(xref.GetHeaderStart() + entry.offset, head.data(), head.size());
+    if (got <= 0) return std::nullopt;
+    head.resize(static_cast<size_t>(got));
+    std::optional<ObjectHeader> header = ReadObjectHeader(head);
+    if (!header || header->number != number || header->generation != generation)
+        return std::nullopt;
+    head.erase(0, SkipPdfWhiteSpace(head, header->end));
+    return head;
+}
+
+// Whether an object's head shows a stream: its dictionary followed by the stream keyword. A
+// content stream that is only listed need not be read then. False when the head does not show
+// it (an array, a dictionary longer than the head).
+bool LooksLikeStream(std::string_view head) {
+    return head.starts_with("<<") && FindStreamKeyword(head) != kNotFound;
+}
+
+// The elements of the array that opens at `open`, when all of them are references; nullopt
+// when there is no array, it holds anything else, or the text ends before it does.
+std::optional<std::vector<RefToken>> ReferenceArrayAt(std::string_view text, size_t open) {
+    if (open >= text.size() || text[open] != '[') return std::nullopt;
+    std::vector<RefToken> references;
+    size_t at = SkipPdfWhiteSpace(text, open + 1);
+    while (at < text.size() && text[at] != ']') {
+        std::optional<RefToken> reference = ReferenceAt(text, at);
+        if (!reference) return std::nullopt;
+        references.push_back(*reference);
+        at = SkipPdfWhiteSpace(text, reference->end);
+    }
+    if (at >= text.size()) return std::nullopt;
+    return references;
 }
 
 int WriteStream(ImpositionJob& job, std::string_view content) {
@@ -95,26 +114,45 @@
     return NullWhenUndecodable([&] { return page.Lookup("Contents"); });
 }
 
-// The page's /Contents when it is one reference to a stream, told from the page's text
-// without parsing the page or reading the stream.
-std::optional<RefToken> SingleContentStream(CPdfXRef& xref, const PageRecord& page) {
+// The page's content streams in order, told from the file's text without parsing the page or
+// reading the streams: /Contents is one stream, or an array (in the page or an object of its
+// own) of references to streams. Nullopt when the text does not show that; the caller then
+// resolves the page.
+std::optional<std::vector<RefToken>> UnreadContentStreams(CPdfXRef& xref, const PageRecord& page) {
     std::optional<std::string> raw = GetRawObjectText(xref, page.objectNumber);
     if (!raw) return std::nullopt;
     std::string_view dict = DictionaryPart(*raw);
     std::optional<EntrySpan> entry = FindEntry(dict, "/Contents");
     if (!entry) return std::nullopt;
-    std::optional<RefToken> reference = ReferenceAt(dict, entry->valueBegin);
-    if (!reference || !LooksLikeStream(xref, reference->number)) return std::nullopt;
-    return reference;
+    std::optional<std::vector<RefToken>> streams;
+    if (std::optional<RefToken> reference = ReferenceAt(dict, entry->valueBegin)) {
+        std::optional<std::string> head =
+            ObjectHead(xref, reference->number, reference->generation);
+        if (!head) return std::nullopt;
+        if (LooksLikeStream(*head)) return std::vector<RefToken>{*reference};
+        streams = ReferenceArrayAt(*head, 0);
+    } else {
+        streams = ReferenceArrayAt(dict, SkipPdfWhiteSpace(dict, entry->valueBegin));
+    }
+    if (!streams) return std::nullopt;
+    for (const RefToken& stream : *streams) {
+        std::optional<std::string> head = ObjectHead(xref, stream.number, stream.generation);
+        if (!head || !LooksLikeStream(*head)) return std::nullopt;
+    }
+    return streams;
 }
 
 std::string ListPageContents(ImpositionJob& job, const PageRecord& page, int cell, bool mayRename) {
     CPdfXRef& xref = job.document.GetXRef();
     bool rewrite = mayRename && SheetHasRenames(job);
-    // A single content stream that is not rewritten is listed by its reference unread.
+    // Content streams that are not rewritten are listed by their references unread.
     if (!rewrite) {
-        if (std::optional<RefToken> stream = SingleContentStream(xref, page))
-            return ContentReferenceText(stream->number, stream->generation);
+        if (std::optional<std::vector<RefToken>> streams = UnreadContentStreams(xref, page)) {
+            std::string unread;
+            for (const RefToken& stream : *streams)
+                unread += ContentReferenceText(stream.number, stream.generation);
+            return unread;
+        }
     }
     CPdfObject object = xref.Resolve(page.objectNumber, page.generation);
     if (!object.IsDict()) return {};
